A deletion that takes symbols, submaps and objects is queued one event at a time, each as soon as its records are built. If building a later record throws, the earlier events stay queued although the map still holds everything they call deleted. Queue a deletion's events together or not at all, and release the records of events that never reach the queue, including one passed to Queue. Wake the loop once per deletion, even when a signal interrupts the write. CloseSession should not leave emptied events in the queue while it shuts down. Event order and contents stay unchanged.

QueueAndRemove currently mixes two jobs. For each kind of entity in the removal it builds the records and immediately calls Queue, and it calls map.Remove only after the last kind. The session's queue therefore changes in up to three steps, with work that can fail between them. The build functions copy whole lists of records, so they allocate memory and can probably throw std::bad_alloc on a large removal.

Take a removal with one symbol, one submap and one object, and suppose BuildSubmapList throws. At that moment the QXW_EVENT_SYMBOLS_DELETED event is already in emu.session.events, and map.Remove has not run. A handler would be told that the symbol is gone while the map still has it. If the deletion is then attempted again and succeeds, the same symbol is reported a second time.

There is a smaller hole in Queue itself. It receives an Event that holds raw pointers to records, and it calls push_back first. If push_back throws, nothing in Queue releases those records. The control code builds an event and passes it to Queue, so Queue is the natural place to take ownership. That matches the success case, where the queue owns the records once the call returns.

What I want is a clear owner for events between the moment their records are built and the moment they are in the queue. I add a small class, EventBatch, in the anonymous namespace. Its destructor calls ReleaseEvent on whatever it still holds, and Post hands the contents to the session's queue. QueueAndRemove fills a batch, posts it, and then applies the removal, so an exception before Post completes leaves both the queue and the map as they were.

The batch stores its events in a fixed array of three, one slot for each kind of deletion. A vector would be more general, but adding to it could itself throw, and the event being added would then have no owner. With the array, Add is a plain assignment of integers and pointers and cannot fail. There is no range check, so the comment states the limit. QueueAndRemove adds at most three events and Queue adds exactly one.

The three event constructors become separate functions, each setting the code and one list. The order inside them matters little, because an Event whose build call throws does not own anything yet. The returned event goes straight into Add, so there is no point at which a finished record is held only by a local variable while something else can throw.

Post must also be all or nothing. A loop of push_back calls could fail on the second event and would need code to undo the first. Inserting the whole range at the end of the deque avoids that: the standard says such an insertion has no effect if it throws for any reason other than copying or assigning an element, and copying an Event cannot throw. Only after the insertion does Post set count_ to 0, so at every moment either the batch or the queue owns the records, not both.

I considered keeping the existing structure and adding a catch block to QueueAndRemove that pops whatever was queued. That would work, but the function would have to know how many events it had queued and release each of them, and Queue would already have written wake bytes for events that are then withdrawn. Building everything first avoids having anything to undo.

The wake-up moves into WakeLoop, with the same three conditions as today: a loop is inside, it runs on another thread, and wakeWrite is a valid descriptor. Post calls it once after the insertion. With the example removal and a loop on another thread, the present code writes three bytes to the pipe and the new code writes one. A batch with no events returns before the insertion, so an empty removal still writes nothing.

One byte should be enough. Even today, events queued while loopInside is false get no byte at all, so the loop must look at the queue before it waits, and the remaining events of a deletion are found that way. Handling of the read end is elsewhere, and I still have to check that it does not count bytes to decide how many events to deliver.

Since a whole deletion now depends on a single byte, losing that byte matters more. The present code discards the result of write, so a call interrupted by a signal before it writes anything leaves the loop asleep. WakeLoop repeats the call while it fails with EINTR, which is why cerrno is needed. Other failures are still ignored: if the pipe is non-blocking and full, it already holds bytes that will wake the loop.

CloseSession has a related weakness. It calls ReleaseEvent on each element in place, which resets the element to a default Event, and then runs CloseControl and AnswerPendingWithError before it replaces the session. In between, the queue holds events with code 0 and no records, and if one of those two calls throws, they stay there. I swap the queue into a local deque first and release the records from that, so s.events is already empty when the later steps run. The comment on the fresh Session no longer needs to mention events.

For normal callers the result is the same. Symbols are still reported before submaps and submaps before objects, each event is queued only when its list is not empty, and the records are still built before map.Remove runs, so they show the entities as they were. QueueAndRemove and Queue keep their signatures. The differences a caller could notice are the number of wake bytes, and the state of the queue and the records after a failure.

A test should delete a set that contains all three kinds and check the order and contents of the three events, then do the same with only symbols and expect one event. With a loop waiting on another thread, it should check that all three events are delivered after the single wake-up. For the failure path, an allocation made to fail during the submap list should leave the queue length and the map unchanged, and Arena::Outstanding should return to its earlier value. A session closed with events still queued should also bring that count back down.

@@ -2,14 +2,18 @@
  * Implements the plumbing shared by the platform functions: the emulator singleton, a
  * function-name table built from the same X-macro list as the Fn enum, each thread's last error,
  * and session helpers that set an error and return null when no session or map is available.
- * Events join the session's deque, and a byte on the wake pipe rouses an event loop running on
- * another thread. Deletions go through QueueAndRemove, which builds the event records before the
- * map changes, so the records show the entities as they were. CloseSession releases the records of
- * undelivered events before it resets the session.
+ * Events reach the session's deque through an EventBatch, which owns their records until they are
+ * queued; a byte on the wake pipe then rouses an event loop running on another thread, one byte
+ * for each batch. Deletions go through QueueAndRemove, which builds the records of all its events
+ * before it queues any of them and before the map changes, so the records show the entities as
+ * they were and a failure while building them reports nothing. CloseSession takes undelivered
+ * events out of the deque and releases their records before it resets the session.
  */
 #include "emulator/emulator.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "emulator/arena.h"
 #include "emulator/control.h"
@@ -30,6 +34,78 @@
 #define QXWEMU_NAME(name) #name,
     QXWEMU_FUNCTIONS(QXWEMU_NAME)
 #undef QXWEMU_NAME
+};
+
+// Rouses an event loop that runs on another thread; the loop's own thread gets no byte, and with
+// no loop inside there is nothing to rouse.
+void WakeLoop(const Emulator& emu) {
+  const bool elsewhere = emu.loopInside && emu.loopThread != std::this_thread::get_id();
+  if (!elsewhere || emu.wakeWrite < 0) return;
+  const char byte = 1;
+  ssize_t n;
+  // A signal can interrupt the write before the byte is in the pipe, so that case is tried again.
+  // Other failures are ignored: a full pipe, for one, already holds bytes that wake the loop.
+  do {
+    n = write(emu.wakeWrite, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The events of a deletion. Each builds its records from the entities as they are now, so all of
+// them must be made before the map changes.
+Event SymbolsDeletedEvent(Map& map, const std::vector<const Symbol*>& symbols) {
+  Event e;
+  e.code = QXW_EVENT_SYMBOLS_DELETED;
+  e.symbols = BuildSymbolList(map, symbols);
+  return e;
+}
+
+Event SubmapsDeletedEvent(const std::vector<const Submap*>& submaps) {
+  Event e;
+  e.code = QXW_EVENT_SUBMAPS_DELETED;
+  e.submaps = BuildSubmapList(submaps);
+  return e;
+}
+
+Event ObjectsDeletedEvent(const Map& map, const std::vector<const Object*>& objects) {
+  Event e;
+  e.code = QXW_EVENT_OBJECTS_DELETED;
+  e.objects = BuildObjectList(map, objects);
+  return e;
+}
+
+// Events on their way to the session's queue. The batch owns their records until Post hands them
+// over, and its destructor releases the records of events that were never posted.
+class EventBatch {
+ public:
+  EventBatch() = default;
+  ~EventBatch() {
+    for (int i = 0; i < count_; ++i) ReleaseEvent(events_[i]);
+  }
+
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // Takes over the event's records. It cannot fail, so a finished event always has an owner.
+  // There is no range check: a batch holds at most kCapacity events.
+  void Add(const Event& event) { events_[count_++] = event; }
+
+  // Appends the events to the session's queue in the order they were added, then wakes the loop
+  // once. The insertion adds either all of them or, when it throws, none; in that case the batch
+  // still owns the records.
+  void Post(Emulator& emu) {
+    if (count_ == 0) return;
+    std::deque<Event>& queue = emu.session.events;
+    queue.insert(queue.end(), events_, events_ + count_);
+    count_ = 0;  // the queue owns the records from here on
+    WakeLoop(emu);
+  }
+
+ private:
+  // A deletion has the most events: one each for symbols, submaps and objects.
+  static constexpr int kCapacity = 3;
+
+  Event events_[kCapacity];
+  int count_ = 0;
 };
 
 }  // namespace
@@ -193,38 +269,23 @@
   event = Event();
 }
 
+// Takes over the event's records: they are released here when the event cannot be queued.
 void Queue(Event event) {
-  Emulator& emu = Emu();
-  emu.session.events.push_back(event);
-  // Only a loop running on another thread is woken; the loop's own thread gets no byte, and the
-  // write's result is discarded.
-  if (emu.loopInside && emu.loopThread != std::this_thread::get_id() && emu.wakeWrite >= 0) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = write(emu.wakeWrite, &byte, 1);
-  }
+  EventBatch batch;
+  batch.Add(event);
+  batch.Post(Emu());
 }
 
 // Each record is built from the map before map.Remove runs, while the removed entities can still
-// be looked up.
+// be looked up. Nothing is queued until every record is built, so a failure on the way leaves both
+// the queue and the map as they were.
 void QueueAndRemove(Map& map, const Map::Removal& removal) {
-  if (!removal.symbols.empty()) {
-    Event e;
-    e.code = QXW_EVENT_SYMBOLS_DELETED;
-    e.symbols = BuildSymbolList(map, removal.symbols);
-    Queue(e);
-  }
-  if (!removal.submaps.empty()) {
-    Event e;
-    e.code = QXW_EVENT_SUBMAPS_DELETED;
-    e.submaps = BuildSubmapList(removal.submaps);
-    Queue(e);
-  }
-  if (!removal.objects.empty()) {
-    Event e;
-    e.code = QXW_EVENT_OBJECTS_DELETED;
-    e.objects = BuildObjectList(map, removal.objects);
-    Queue(e);
-  }
+  EventBatch batch;
+  // Handlers hear of the symbols first, then of the submaps, then of the objects.
+  if (!removal.symbols.empty()) batch.Add(SymbolsDeletedEvent(map, removal.symbols));
+  if (!removal.submaps.empty()) batch.Add(SubmapsDeletedEvent(removal.submaps));
+  if (!removal.objects.empty()) batch.Add(ObjectsDeletedEvent(map, removal.objects));
+  batch.Post(Emu());
   map.Remove(removal);
 }
 
@@ -243,13 +304,15 @@
 void CloseSession() {
   Emulator& emu = Emu();
   Session& s = emu.session;
-  // Queued events will never be delivered now, so their records are released before the session is
-  // replaced.
-  for (Event& e : s.events) ReleaseEvent(e);
+  // Queued events will never be delivered now. They leave the queue before their records are
+  // released, so it holds no emptied events during the steps below, even if one of them fails.
+  std::deque<Event> undelivered;
+  undelivered.swap(s.events);
+  for (Event& e : undelivered) ReleaseEvent(e);
   CloseControl(s);
   AnswerPendingWithError("the session has ended");
-  // A fresh Session destroys the map through its unique_ptr, empties registrations, inputs and
-  // events, and sets open back to false.
+  // A fresh Session destroys the map through its unique_ptr, empties registrations and inputs, and
+  // sets open back to false.
   s = Session();
 }
 
